The tests of the decision-tree trainer's options mostly look for one expected piece of text in the trained source. A node elsewhere that breaks a limit goes unnoticed. Trees that the tests train and transcribe with should be checked at every node against the leaf size, cost step, letter distance and history distance they were grown with. Word-edge questions can stay unmeasured. Please also cover what a wider or narrower context and history change, how the maximum number of alternatives cuts a leaf, two phonemes for one letter, unalignable words failing when skipping is off, and the report's counts.

The helper `trainAndCheck` trains a list, builds a G2P node from the source and compares the first result for a few words. Most of the tests also search the source text for a fragment such as `"(grin 1 { a o u }"` or `"| 60 E"`. Both kinds of check are useful, but they show only that something expected is present. They do not show that nothing unexpected is present too.

The cost step shows the gap well. In `LeafCostsFollowTheCostStep` the second training uses a `costStep` of 20, and the test is satisfied once `"| 60 E"` occurs somewhere. If some other leaf still carried a cost of 55, the present check would pass. With a check over every leaf, 55 modulo 20 is 15, so that leaf fails and the source is printed beside the failure.

The options in `TrainOptions` are mostly limits: at most so many alternatives per leaf, letters only so far away, only so many latest history elements. A limit is a statement about the whole tree, so the natural test walks the whole tree. The writer's header already offers what this needs: `parseTreeSource` gives a `TreeSource` whose `TreeNode` records hold the alternatives, the question, its offset and its arguments. I prefer that to more substring searches or regular expressions, which would tie the tests to the source's spacing.

The best place to call the check is `trainAndCheck`, because it already has both the source and the options in hand. Each test that goes through it then gets the limits checked without repeating anything. `LeafCostsFollowTheCostStep` and `UnalignableWordsAreSkippedAndCounted` call `detrw::train` directly, so they need a call of their own. The existing text searches stay, since they pin down which question or cost is chosen, and the limits say nothing about that.

One obstacle is that `Question` stores a type number from 1 to 8, and the header does not say which number belongs to which keyword. Writing guessed numbers into the test would be fragile. Instead I can parse a tree with a single question, for example `hist -1 a` or `edge -1`, and read the type from its root. The test then depends only on the keywords, which are already part of the source format.

Each kind of question needs its own bound. A history question must lie between `-historyWidth` and -1, so with a `historyWidth` of 0 any history question fails. A letter question must lie within `contextWidth` on either side, and the question about the current letter passes because its offset is 0. I leave word-edge questions out, because the header describes `contextWidth` as the letters asked about and I do not want the test to claim a bound for edges that the interface does not state. When `vowelSets` is off, no question may have more than one argument.

For leaves I check that there is at least one alternative, that there are no more than `maxAlternatives`, that every cost is a multiple of `costStep`, and that the lowest cost is 0. I use the lowest cost rather than the first one, so that the check does not depend on the order in which a leaf lists its alternatives.

A walk over a tree that satisfies the limits does not prove that the options have any effect, so a few new lists have to make a limit decisive. For the context width I use `abc`, `abd` and `abf` with `a` read as "a", and `abg` with `a` read as "E". The letter that decides is two places on. With a width of 1, nothing separates the four examples, the counts are 3 to 1, and the leaf is `[0 a | 55 E]`, by the same 50 ln 3 that the cost test uses. The first result for `abg` is then "abg". With a width of 2 it becomes "Ebg".

The history test follows the same idea. In `kta` and `sta` the letter before `a` is `t` in both words, and so is the latest phoneme. With one letter of context and one history element, the two readings have to share a leaf, and no history question is asked because none would separate anything. With two history elements, the only thing that differs is the element at -2, so a `(hist -2 ` question must appear, every leaf holds one alternative, and the words read "ktA" and "stE".

These expectations rest on how the trainer aligns letters with phonemes, so I keep the alignments as clear as I can. The history list includes `k`, `s` and `t` as words of their own, and the context list includes `b`, which fixes those letters' readings. For the maximum number of alternatives I go further and use only the one-letter word `a` with four pronunciations, where a single letter must take the single phoneme. The longest leaf then has exactly as many alternatives as the option allows, for 1 to 4.

The alignment limit deserves a test on both sides. The header says that a letter takes none, one or two phonemes. A list of `x` with "k s" and `xx` with "k s k s" is exactly at that limit, so both words must be trained on even with `skipUnaligned` set, and they read back as "ks" and "ksks". On the other side, the list that mixes good words with unalignable ones must fail when skipping is off, and it must give a message. I clear `error` before that call so that an older text cannot satisfy the check.

The test of skipped words now searches for `" @"` to show that a skipped word's phonemes are not declared. That covers one phoneme of the two skipped words. With the parsed source I can look at `phonemes` itself and require that none of k, s, t, m, I and @ is there, while keeping the text search.

In the minimum-count test, the shorter source is an indirect sign of a smaller tree. `TrainReport` has a `nodes` count, so passing a report through `trainAndCheck` lets the test compare the trees themselves. I add an optional last parameter for it, so the other calls stay as they are. I do not compare `nodes` with the number of parsed nodes, because the header does not settle whether the questions that choose between letters count as grown.

For the vowel class I also train the same list without the option. The words must read the same, and no `(grin` question may appear, which shows that the class question comes from `vowelSets` and not from the list. The tree walk uses an explicit stack and reports a missing branch as a failure instead of dereferencing null, so a broken source gives a readable message. The only new include is `<cstdlib>`, for `std::abs` on the offsets.

@@ -1,8 +1,10 @@
 // The trainer's language options (phoneme-history and letter-class
 // questions, the minimum count, cost steps, unalignable words skipped), the
 // pronouncing-dictionary reader and the writer's shared question records,
-// with the trees run through the library's G2P node.
+// with the trees run through the library's G2P node and their nodes held
+// against the options they were grown with.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,89 @@
     return out;
 }
 
+detrw::TreeSource parseTree(const std::string &text) {
+    detrw::TreeSource tree;
+    std::string error;
+    EXPECT_TRUE(detrw::parseTreeSource(text, &tree, &error)) << error << "\n" << text;
+    return tree;
+}
+
+// Every node of a tree, questions and leaves.
+std::vector<const detrw::TreeNode *> treeNodes(const detrw::TreeSource &tree) {
+    std::vector<const detrw::TreeNode *> found;
+    std::vector<const detrw::TreeNode *> open{tree.root.get()};
+    while (!open.empty()) {
+        const detrw::TreeNode *pNode = open.back();
+        open.pop_back();
+        if (pNode == nullptr) {
+            ADD_FAILURE() << "a tree node is missing";
+            continue;
+        }
+        found.push_back(pNode);
+        if (pNode->leaf) continue;
+        open.push_back(pNode->no.get());
+        open.push_back(pNode->yes.get());
+    }
+    return found;
+}
+
+// The most alternatives any leaf of the source holds.
+size_t longestLeaf(const std::string &source) {
+    const detrw::TreeSource tree = parseTree(source);
+    size_t longest = 0;
+    for (const detrw::TreeNode *pNode : treeNodes(tree)) longest = std::max(longest, pNode->alternatives.size());
+    return longest;
+}
+
+// The type number of a question, read off a tree that asks only it.
+int questionType(const std::string &question) {
+    const detrw::TreeSource tree = parseTree("graphemes # a\nphonemes a\ntree\n(" + question + " [0 a] [0 -])\n");
+    return tree.root != nullptr ? tree.root->question.type : 0;
+}
+
+// Holds every node of a trained tree against its options. Word-edge
+// questions are not measured: the context width counts letters.
+void checkLimits(const std::string &source, const detrw::TrainOptions &options) {
+    const detrw::TreeSource tree = parseTree(source);
+    const int histType = questionType("hist -1 a");
+    const int edgeType = questionType("edge -1");
+    for (const detrw::TreeNode *pNode : treeNodes(tree)) {
+        if (pNode->leaf) {
+            const std::vector<detrw::Alternative> &alternatives = pNode->alternatives;
+            ASSERT_FALSE(alternatives.empty()) << source;
+            EXPECT_LE(alternatives.size(), static_cast<size_t>(options.maxAlternatives)) << source;
+            int lowest = alternatives[0].cost;
+            for (const detrw::Alternative &a : alternatives) {
+                lowest = std::min(lowest, a.cost);
+                EXPECT_EQ(a.cost % options.costStep, 0) << a.cost << " " << a.pseudo << "\n" << source;
+            }
+            EXPECT_EQ(lowest, 0) << source;
+            continue;
+        }
+        const detrw::Question &q = pNode->question;
+        if (q.type == histType) {
+            EXPECT_GE(q.offset, -options.historyWidth) << source;
+            EXPECT_LE(q.offset, -1) << source;
+        } else if (q.type != edgeType) {
+            EXPECT_LE(std::abs(q.offset), options.contextWidth) << source;
+        }
+        if (!options.vowelSets) {
+            EXPECT_LE(q.args.size(), 1u) << source;
+        }
+    }
+}
+
 class DetrTrainOptionsTest : public DtreeTest {
 protected:
-    // Trains, checks the tree transcribes `expect` (word, first result) and
-    // answers the source.
+    // Trains, checks the tree keeps to the options and transcribes `expect`
+    // (word, first result) and answers the source.
     std::string trainAndCheck(const std::vector<detrw::Pronunciation> &list, const detrw::TrainOptions &options,
-                              const std::vector<std::pair<std::string, std::string>> &expect) {
+                              const std::vector<std::pair<std::string, std::string>> &expect,
+                              detrw::TrainReport *pReport = nullptr) {
         std::string source;
         std::string error;
-        EXPECT_TRUE(detrw::train(list, options, &source, &error)) << error;
+        EXPECT_TRUE(detrw::train(list, options, &source, &error, pReport)) << error;
+        checkLimits(source, options);
         G2PNode *pNode = makeNode(source);
         EXPECT_NE(pNode, nullptr) << source;
         if (pNode == nullptr) return source;
@@ -60,6 +136,22 @@
     // Without history the letters must do it.
     const std::string plain = trainAndCheck(list, {}, {{"ca", "kA"}, {"ka", "kA"}, {"za", "sE"}});
     EXPECT_EQ(plain.find("(hist"), std::string::npos) << plain;
+}
+
+// Only the phoneme before the 't' tells the two 'a's apart when the letters
+// reach one place: one history element does not get there, two do.
+TEST_F(DetrTrainOptionsTest, TheHistoryWidthLimitsTheElementsAskedAbout) {
+    const auto list = parse("k\tk\ns\ts\nt\tt\nkta\tk t A\nsta\ts t E\n");
+    detrw::TrainOptions options;
+    options.contextWidth = 1;
+    options.historyWidth = 1;
+    const std::string one = trainAndCheck(list, options, {});
+    EXPECT_EQ(one.find("(hist"), std::string::npos) << one;
+    EXPECT_EQ(longestLeaf(one), 2u) << one;
+    options.historyWidth = 2;
+    const std::string two = trainAndCheck(list, options, {{"kta", "ktA"}, {"sta", "stE"}});
+    EXPECT_NE(two.find("(hist -2 "), std::string::npos) << two;
+    EXPECT_EQ(longestLeaf(two), 1u) << two;
 }
 
 // A letter read as nothing leaves no history element, as in the engine: the
@@ -92,19 +184,51 @@
     const std::string source = trainAndCheck(list, options, {{"ro", "ro"}, {"rk", "k"}});
     // The class holds only the vowels the tree has as graphemes.
     EXPECT_NE(source.find("(grin 1 { a o u }"), std::string::npos) << source;
+    // Without the option single letters do it.
+    const std::string plain = trainAndCheck(list, {}, {{"ro", "ro"}, {"rk", "k"}});
+    EXPECT_EQ(plain.find("(grin"), std::string::npos) << plain;
+}
+
+// The letter two places on decides how 'a' reads: with one letter of context
+// the readings share a leaf, with two each word keeps its own.
+TEST_F(DetrTrainOptionsTest, TheContextWidthLimitsTheLettersAskedAbout) {
+    const auto list = parse("b\tb\nabc\ta b c\nabd\ta b d\nabf\ta b f\nabg\tE b g\n");
+    detrw::TrainOptions options;
+    options.contextWidth = 1;
+    const std::string shared = trainAndCheck(list, options, {{"abg", "abg"}, {"abc", "abc"}});
+    EXPECT_NE(shared.find("[0 a | 55 E]"), std::string::npos) << shared;
+    options.contextWidth = 2;
+    trainAndCheck(list, options, {{"abg", "Ebg"}, {"abc", "abc"}});
 }
 
 // A single exception is not split off below the minimum count: the rest's
 // reading wins for it, while with count 1 it keeps its own.
 TEST_F(DetrTrainOptionsTest, TheMinimumCountStopsSplitsOfRareExceptions) {
     const auto list = parse("ab\ta b\nac\ta k\nad\ta d\naf\ta f\nag\tE g\n");
-    const std::string exact = trainAndCheck(list, {}, {{"ag", "Eg"}, {"ab", "ab"}});
+    detrw::TrainReport exactReport;
+    const std::string exact = trainAndCheck(list, {}, {{"ag", "Eg"}, {"ab", "ab"}}, &exactReport);
     detrw::TrainOptions options;
     options.minCount = 2;
-    const std::string pruned = trainAndCheck(list, options, {{"ag", "ag"}, {"ab", "ab"}});
+    detrw::TrainReport prunedReport;
+    const std::string pruned = trainAndCheck(list, options, {{"ag", "ag"}, {"ab", "ab"}}, &prunedReport);
     EXPECT_LT(pruned.size(), exact.size());
+    EXPECT_LT(prunedReport.nodes, exactReport.nodes);
+    EXPECT_EQ(prunedReport.words, 5u);
+    EXPECT_EQ(prunedReport.skipped, 0u);
     // The exception stays as a dearer alternative of the shared leaf.
     EXPECT_NE(pruned.find("[0 a | 69 E]"), std::string::npos) << pruned;
+}
+
+// Four readings of one word cannot be told apart: their leaf holds as many
+// as the option allows.
+TEST_F(DetrTrainOptionsTest, TheMaximumAlternativesCutALeaf) {
+    const auto list = parse("a\ta\na\tE\na\tI\na\tO\n");
+    for (int most = 1; most <= 4; ++most) {
+        detrw::TrainOptions options;
+        options.maxAlternatives = most;
+        const std::string source = trainAndCheck(list, options, {});
+        EXPECT_EQ(longestLeaf(source), static_cast<size_t>(most)) << source;
+    }
 }
 
 TEST_F(DetrTrainOptionsTest, LeafCostsFollowTheCostStep) {
@@ -116,9 +240,11 @@
     std::string error;
     ASSERT_TRUE(detrw::train(list, options, &source, &error)) << error;
     EXPECT_NE(source.find("| 55 E"), std::string::npos) << source;
+    checkLimits(source, options);
     options.costStep = 20;
     ASSERT_TRUE(detrw::train(list, options, &source, &error)) << error;
     EXPECT_NE(source.find("| 60 E"), std::string::npos) << source;
+    checkLimits(source, options);
 }
 
 TEST_F(DetrTrainOptionsTest, UnalignableWordsAreSkippedAndCounted) {
@@ -132,6 +258,15 @@
     EXPECT_EQ(report.words, 2u);
     EXPECT_EQ(report.skipped, 2u);
     EXPECT_EQ(source.find(" @"), std::string::npos) << "a skipped word's phonemes are not declared";
+    checkLimits(source, options);
+    const detrw::TreeSource tree = parseTree(source);
+    for (const char *name : {"k", "s", "t", "m", "I", "@"}) {
+        EXPECT_EQ(std::count(tree.phonemes.begin(), tree.phonemes.end(), name), 0) << name;
+    }
+    // Without skipping, the same list is an error.
+    error.clear();
+    EXPECT_FALSE(detrw::train(list, {}, &source, &error));
+    EXPECT_FALSE(error.empty());
     // Nothing left to train on is an error, as are options out of range.
     EXPECT_FALSE(detrw::train(parse("x\tk s t\n"), options, &source, &error, &report));
     EXPECT_NE(error.find("no word"), std::string::npos) << error;
@@ -141,6 +276,17 @@
         o.*bad = 0;
         EXPECT_FALSE(detrw::train(list, o, &source, &error));
     }
+}
+
+// Two phonemes a letter are the most an alignment takes: such words are
+// trained on, not skipped, and read back whole.
+TEST_F(DetrTrainOptionsTest, ALetterReadsUpToTwoPhonemes) {
+    detrw::TrainOptions options;
+    options.skipUnaligned = true;
+    detrw::TrainReport report;
+    trainAndCheck(parse("x\tk s\nxx\tk s k s\n"), options, {{"x", "ks"}, {"xx", "ksks"}}, &report);
+    EXPECT_EQ(report.words, 2u);
+    EXPECT_EQ(report.skipped, 0u);
 }
 
 // Every option on at once, on a list with real structure, stays exact on
